The StampFont tests leave parts of the font list's contract unchecked. Three unrelated lists run through one object in a single test, and EntriesChanged is counted for only the first of them. No case covers a window font that the screen names only with a maker part, and the present count of fallback lookups would reject correct behaviour there. I want each kind of list reported on its own, with its announcement counted. I also want cases for that window font, for choosing the family already selected, for a choice leaving the list alone, and for a later fill replacing list and selection.

The list test creates one StampFont and one spy on EntriesChanged, then calls FillFontList three times with unrelated inputs. The first input is about sorting without regard to case, the second about families listed once per maker, and the third about which brackets name a maker. The spy is read only once, straight after the first fill. The announcements of the second and third fills therefore go unchecked, although the comment at the top of the file says that each step is shown to announce itself once.

The shared body has another cost. QCOMPARE returns from the test function when it fails, so a mistake in the sort order stops the run before the maker and bracket inputs are tried. The three inputs have nothing in common except the call, so they fit a table of named rows. The selection test already has this form, with its columns fetched through QFETCH. I turn the list test into a data function with the columns screenFonts and listed, and a short body that fills a fresh object and compares.

The inputs and expected lists stay exactly as they are, and so do the comments that explain them. The first row still takes b, IPAGothic, A, c, B, a and expects A, a, b, B, c, IPAGothic. What changes is that every row now also expects exactly one EntriesChanged. This expectation is safe because each row starts from an empty object and fills it with a non-empty list, which is the same situation in which the first fill is counted today.

The body passes "x" as the window's family for every row, where the first input used to pass IPAGothic. That does not affect the list, because the window's family only decides the selection. The other two inputs already pass "x" together with an empty fallback function, so this combination is known to work. A short comment in the body says that the list does not depend on the window's font.

Separating the rows would lose one thing if I stopped there. The present sequence also shows, without saying so, that a second fill on the same object replaces the first list instead of adding to it. I do not want to drop that check, so I give it a test of its own. It fills the list with IPAGothic and IPAMincho, chooses IPAMincho, and then fills again with DejaVu Sans and C059 while the window's family is DejaVu Sans.

After that second fill, Entries must be C059 and DejaVu Sans, and Name must be DejaVu Sans. I choose a second list that shares no family with the first, so a leftover entry or a stale selection cannot pass unnoticed. The two spies are created after the choice, so they count only the second fill, and each must read one. I deliberately do not test a refill with an identical list. Whether that should announce anything is not settled by the existing checks, and a test should not settle it by accident.

The second weakness is in the selection test. Its last check compares the number of fallback calls with a value worked out from screenFonts.contains(windowFamily). That looks at the raw names from the screen, while the comment above it says the plain font is looked for when the list lacks the window's font. The list and the raw names differ whenever a family carries a maker part, because Entries holds the family without that part.

Take the screen fonts C059 [urw], Nimbus Sans [urw] and Nimbus Sans [UKWN] with the window's family Nimbus Sans. The list then holds C059 and Nimbus Sans, so the window's font is in it and should be selected without asking for a fallback. The header of StampFont states the same rule: the fallback is asked for only when the list lacks the window's family. The present check would nevertheless expect one call, because the plain string Nimbus Sans does not occur among the raw names. A correct program would fail it, so this row cannot simply be added as things stand.

I therefore compute the expected count from font.Entries().contains(windowFamily). For the row above this gives zero, as it should. For the row "a family is not a prefix", the list holds DejaVu Sans Mono and DejaVu Serif but not DejaVu Sans, so the count stays one. I considered an explicit column for the expected number of calls, but every row would then have to carry a value that follows directly from the rule. Reading the list states the rule once, and the list's own contents are pinned down by the list test.

Reading Entries does make this check depend on the object under test, so the new row should not rely on the count alone. I give it the fallback C059 [urw], which names a different listed family. If the program missed the window's font and used the fallback, Name would be C059 instead of Nimbus Sans, and the comparison with selected would fail before the count is reached. With a fallback that led to Nimbus Sans as well, that mistake would be much harder to see.

The choice test covers a new choice and its repetition, but it does not try the family that the fill itself selected. Since repeating IPAMincho sends no second signal, choosing IPAGothic right after a fill that selected IPAGothic should send none either. I add that choice first and check that the count is still zero. The following two choices of IPAMincho then bring it to one, exactly as before. In the same test I add a spy on EntriesChanged and a comparison of Entries, because a choice should change the name and leave the list alone.

Finally, the comment at the top of the file describes FillFontList and Choose as a single pass: fill first, then choose. With a test for a later fill in place, the comment should also mention that such a fill replaces both the list and the selection. None of this needs a change to StampFont. The new expectations follow from its documented contract and from the behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks StampFont, the list of font families offered for stamps. FillFontList takes the screen's
  * families, the window's family and a function that finds a plain fallback, then fills Entries and
- * selects Name. Choose changes the selection afterwards. Signal spies count EntriesChanged and
- * NameChanged to show that each step announces itself once.
+ * selects Name. Choose changes the selection afterwards, and a later fill replaces both the list
+ * and the selection. Signal spies count EntriesChanged and NameChanged to show that each step
+ * announces itself once.
  */
 #include "tools/StampFont.h"
 
@@ -16,29 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void ListsEveryFamilyOnceSortedWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QStringList>("screenFonts");
+        QTest::addColumn<QStringList>("listed");
+        // The sort ignores case and keeps equal names in their given order, so A, which came
+        // before a in the input, stays before it, and b stays before B.
+        QTest::newRow("sorted without regard to case")
+            << QStringList{"b", "IPAGothic", "A", "c", "B", "a"}
+            << QStringList{"A", "a", "b", "B", "c", "IPAGothic"};
+        // A family listed once per maker appears once, under its own name.
+        // With their maker parts dropped, whatever their case or spacing, the three Nimbus Sans
+        // entries share one name and are listed once.
+        QTest::newRow("one entry per family")
+            << QStringList{"Nimbus Sans [urw]", "Nimbus Sans [URW ]", "C059 [UKWN]",
+                           "Nimbus Sans [UKWN]", "Nimbus Sans Narrow [urw]"}
+            << QStringList{"C059", "Nimbus Sans", "Nimbus Sans Narrow"};
+        // Only a last bracketed part after a space, with no bracket inside, names a maker.
+        // '[' sorts before letters here. 梅 loses its maker part because a space comes before the
+        // bracket.
+        QTest::newRow("brackets that name no maker")
+            << QStringList{"Odd]", "[urw]", "Ruled[urw]", "A [b [c]]", "Box [a] x", "梅 [ume]"}
+            << QStringList{"[urw]", "A [b [c]]", "Box [a] x", "Odd]", "Ruled[urw]", "梅"};
+    }
     void ListsEveryFamilyOnceSortedWithoutRegardToCase()
     {
+        QFETCH(QStringList, screenFonts);
+        QFETCH(QStringList, listed);
         StampFont font;
         QSignalSpy entries(&font, &StampFont::EntriesChanged);
-        font.FillFontList({"b", "IPAGothic", "A", "c", "B", "a"}, "IPAGothic", {});
-        // The sort ignores case and keeps equal names in their given order, so A, which came
-        // before a in the input, stays before it, and b stays before B.
-        QCOMPARE(font.Entries(), (QStringList{"A", "a", "b", "B", "c", "IPAGothic"}));
+        // The list does not depend on the window's font.
+        font.FillFontList(screenFonts, "x", {});
+        QCOMPARE(font.Entries(), listed);
         QCOMPARE(entries.count(), 1);
-        // A family listed once per maker appears once, under its own name.
-        font.FillFontList({"Nimbus Sans [urw]", "Nimbus Sans [URW ]", "C059 [UKWN]",
-                           "Nimbus Sans [UKWN]", "Nimbus Sans Narrow [urw]"},
-                          "x", {});
-        // With their maker parts dropped, whatever their case or spacing, the three Nimbus Sans
-        // entries share one name and are listed once.
-        QCOMPARE(font.Entries(), (QStringList{"C059", "Nimbus Sans", "Nimbus Sans Narrow"}));
-        // Only a last bracketed part after a space, with no bracket inside, names a maker.
-        font.FillFontList({"Odd]", "[urw]", "Ruled[urw]", "A [b [c]]", "Box [a] x", "梅 [ume]"},
-                          "x", {});
-        // '[' sorts before letters here. 梅 loses its maker part because a space comes before the
-        // bracket.
-        QCOMPARE(font.Entries(),
-                 (QStringList{"[urw]", "A [b [c]]", "Box [a] x", "Odd]", "Ruled[urw]", "梅"}));
     }
 
     void SelectsTheWindowFontOrAFallback_data()
@@ -57,6 +68,12 @@
         QTest::newRow("a plain font listed per maker")
             << QStringList{"C059 [urw]", "Nimbus Sans [urw]", "Nimbus Sans [UKWN]"} << "x"
             << "Nimbus Sans [UKWN]"
+            << "Nimbus Sans";
+        // The list names the window's font without a maker part, so the fallback is not needed.
+        QTest::newRow("the window's font listed per maker")
+            << QStringList{"C059 [urw]", "Nimbus Sans [urw]", "Nimbus Sans [UKWN]"}
+            << "Nimbus Sans"
+            << "C059 [urw]"
             << "Nimbus Sans";
         // DejaVu Sans is not listed on its own and the fallback is empty, so the first entry is
         // taken. A family that merely begins with the window's name does not count as a match.
@@ -91,21 +108,44 @@
         QCOMPARE(font.Name(), selected);
         QCOMPARE(chosen.count(), 1);
         // Finding the plain font loads a font: it is looked for only when the list lacks the
-        // window's font.
-        QCOMPARE(asked, screenFonts.contains(windowFamily) ? 0 : 1);
+        // window's font. The list holds families without their maker parts, so the list decides
+        // here, not the screen's names.
+        QCOMPARE(asked, font.Entries().contains(windowFamily) ? 0 : 1);
     }
 
     void AChoiceSetsTheName()
     {
         StampFont font;
         font.FillFontList({"IPAGothic", "IPAMincho"}, "IPAGothic", {});
+        QSignalSpy entries(&font, &StampFont::EntriesChanged);
         QSignalSpy chosen(&font, &StampFont::NameChanged);
+        // The fill has already selected this family, so choosing it sends no signal.
+        font.Choose("IPAGothic");
+        QCOMPARE(chosen.count(), 0);
         font.Choose("IPAMincho");
         // The repeated choice of the same family sends no second signal. The spy is made after the
         // fill, so the fill's own signal is not counted.
         font.Choose("IPAMincho");
         QCOMPARE(font.Name(), QStringLiteral("IPAMincho"));
         QCOMPARE(chosen.count(), 1);
+        // A choice leaves the list as it was.
+        QCOMPARE(font.Entries(), (QStringList{"IPAGothic", "IPAMincho"}));
+        QCOMPARE(entries.count(), 0);
+    }
+
+    void ALaterFillReplacesTheListAndTheSelection()
+    {
+        StampFont font;
+        font.FillFontList({"IPAGothic", "IPAMincho"}, "IPAGothic", {});
+        font.Choose("IPAMincho");
+        QSignalSpy entries(&font, &StampFont::EntriesChanged);
+        QSignalSpy chosen(&font, &StampFont::NameChanged);
+        // The second list shares no family with the first, so anything left over would show.
+        font.FillFontList({"DejaVu Sans", "C059"}, "DejaVu Sans", {});
+        QCOMPARE(font.Entries(), (QStringList{"C059", "DejaVu Sans"}));
+        QCOMPARE(font.Name(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(chosen.count(), 1);
     }
 };
 
